In the links menu, the back button is near the top of the screen and the other three choices are along the bottom, yet the finger only moves with Left and Right. Up and Down should move it between the back button and the bottom choices, with Down returning to the choice that Up last left. A press with nothing in that direction should stay silent and move nothing.

The menu treats its four choices as a ring, and the only listeners that change `_PositionNumber` are the ones for Left and Right. On screen the choices are not a ring. In `kChoices` the back button's finger position is (226, 80), while the other three are at y 284, 284 and 280. A player who sees one button above a row of three will naturally press Up or Down, and these lines register nothing for either control. From the second link button, number 2 at (412, 284), reaching the back button takes two presses of Left, passing through number 1.

I add one listener each for Up and Down, in the same form as the existing ones: the `accepts(pressed)` check first, then the new `_PositionNumber`, then the cursor sound on the effects channel. I considered making Up and Down aliases of Left and Right, which would be shorter. However, Down on the back button would then go to number 1, while Down on number 1 would go sideways to number 2, which contradicts the layout. Searching `kChoices` for the nearest entry in a direction would also work, but with one button above three it adds geometry code for a result that two conditions already express.

Down needs a target, because three choices lie below the back button. I keep the choice that Up was last pressed on in `_LowerNumber`, so Up followed by Down is a round trip. It starts at 1, because the first link button at x 316 is closer to the back button's x 226 than the extras button at x 6 or the second link at x 412. Only Up writes it. If the finger reaches the back button with Left or Right instead, Down still goes to the choice Up last left, or to number 1 if Up has not moved the finger yet.

With the finger on number 2, pressing Up today leaves `_PositionNumber` at 2. With the new listeners it becomes 0 and `_LowerNumber` becomes 2, and a following Down sets `_PositionNumber` back to 2. On a fresh menu, Down takes 0 to 1, so the finger's place becomes (316, 284). Up on the back button and Down on any lower choice return before the sound, so a press that moves nothing makes no noise. Left and Right keep their wrap-around.

A test should pin down Up from each of the three lower choices, the return with Down, the first Down on a fresh menu, and the two silent presses. One thing still has to be checked: that the game's controls include the names "Up" and "Down", and that neither shares a default key with Jump, because Jump confirms here. The title menu is described in terms of rows, so it probably uses both names already.

@@ -1,6 +1,7 @@
 // The links menu: a finger on one of four choices in a ring (back to the title, the studio's
-// follow page, its social page, the extras screen), moved by Left and Right; Enter or Jump
-// carries the choice out. Opening a page leaves the menu where it is. The extras screen is
+// follow page, its social page, the extras screen), moved by Left and Right, and by Up and
+// Down between the back button and the choices at the bottom; Enter or Jump carries the
+// choice out. Opening a page leaves the menu where it is. The extras screen is
 // among the choices so that keys and a gamepad reach it as the mouse does (its button).
 #include <string>
 
@@ -26,6 +27,11 @@
   // bottom row, the extras button at the bottom left.
   static constexpr Choice kChoices[] = {{226, 80, "3"}, {316, 284, "2"}, {412, 284, "2"}, {6, 280, "2"}};
   static constexpr double kLast = 3;
+  // The back button stands alone above the other three choices.
+  static constexpr double kBack = 0;
+  // Where Down goes from the back button: the choice Up was last pressed on, at first the
+  // nearest one, the first link button.
+  double _LowerNumber = 1;
 
   void forwardMessage(const std::string&) override {}
 
@@ -51,6 +57,19 @@
     addKeyStateListener("Left", [this](bool pressed, bool, kettrin::behavior::ControlList&) {
       if (!accepts(pressed)) return;
       _PositionNumber = _PositionNumber > 0 ? _PositionNumber - 1 : kLast;
+      playSoundOnChannel(getSound(game::sound::MENU_CURSOR), game::channel::EFFECTS);
+    });
+    // There is nothing above the back button or below the other choices: a press that way
+    // moves nothing and makes no sound.
+    addKeyStateListener("Up", [this](bool pressed, bool, kettrin::behavior::ControlList&) {
+      if (!accepts(pressed) || _PositionNumber == kBack) return;
+      _LowerNumber = _PositionNumber;
+      _PositionNumber = kBack;
+      playSoundOnChannel(getSound(game::sound::MENU_CURSOR), game::channel::EFFECTS);
+    });
+    addKeyStateListener("Down", [this](bool pressed, bool, kettrin::behavior::ControlList&) {
+      if (!accepts(pressed) || _PositionNumber != kBack) return;
+      _PositionNumber = _LowerNumber;
       playSoundOnChannel(getSound(game::sound::MENU_CURSOR), game::channel::EFFECTS);
     });
     auto confirmOnPress = [this](bool pressed, bool, kettrin::behavior::ControlList&) {
